The mixer benchmarks replay one 512-sample test block back to back, but its sines stop mid-cycle, so every block boundary carries a jump in both channels. The replayed signal should be continuous, so the timings reflect a steady tone and not a repeated click.

The setup fills `signal` with `0.9f * std::sin (0.013f * i * (ch + 1))` over `kBlock` samples. The step 0.013 bears no relation to the block length: over 512 samples channel 0 advances by about 6.66 radians, a little more than one cycle, and channel 1 by twice that. The timing loop probably feeds the same block in again for every call, so what the strips and sends receive is this block repeated, with a break wherever the last sample meets the first.

At `i = 511` the present lines give about 0.317 on channel 0 and about 0.593 on channel 1, and the next sample is the 0 at `i = 0`. The normal step near zero on channel 0 is only about 0.012. With one whole cycle per block on channel 0 and two on channel 1, the last samples become about -0.011 and -0.022, and the following 0 is simply the next point of the same sine.

I derive the phase step from `kBlock` and a whole cycle count instead of picking a better decimal constant, because the signal then still joins up if the block length changes. Letting the phase run on between iterations would also remove the jump, but it would put sine generation in the timed loop or need a longer source buffer. It would also give up the identical input per iteration. One cycle is about 86 Hz at 44.1 kHz, close to the roughly 91 Hz of the present step, so the character of the tone barely changes. I compute the phase in double, so that rounding does not disturb the join.

Channel 1 still runs at twice the rate of channel 0, and the 0.9 gain still bounds the peaks. The measured figures may shift slightly, so results from before and after should not be compared directly. A check worth having is that one further phase step after sample 511 lands on sample 0 in both channels, within float rounding.

@@ -21,6 +21,11 @@
 constexpr int kBlock = 512;
 constexpr double kRate = 44100.0;
 
+// Cycles of channel 0's sine in one block. The block is replayed back to back, so this has to be a
+// whole number for the end of one pass to join the start of the next without a jump. One cycle is
+// about 86 Hz at 44.1 kHz.
+constexpr int kSignalCycles = 1;
+
 struct MixerSetup
 {
     MixerSetup()
@@ -29,11 +34,15 @@
         rates.setSampleRate (kRate);
         signal.setSize (2, kBlock);
 
-        // Channel 1 advances at twice channel 0's phase step, so the channels differ, and the 0.9
-        // gain keeps peaks below full scale.
+        // Channel 1 runs through twice as many cycles as channel 0, so the channels differ, and the
+        // 0.9 gain keeps peaks below full scale.
         for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto phaseStep = juce::MathConstants<double>::twoPi * kSignalCycles * (ch + 1) / kBlock;
+
             for (int i = 0; i < kBlock; ++i)
-                signal.setSample (ch, i, 0.9f * std::sin (0.013f * (float) i * (float) (ch + 1)));
+                signal.setSample (ch, i, 0.9f * (float) std::sin (phaseStep * i));
+        }
 
         buffer.makeCopyOf (signal);
     }
